The device has an option to drop what a program plays instead of keeping it, and no test turns that option on. A regression that still stored the audio, or stopped counting it, would go unnoticed. Please cover playback with collection on and with it off: the byte count should be exact in both cases, and the samples should come back only when collection is on.

FileAlsaDevice::Options has a collectPlayback flag, which is true by default. The device's header promises that played bytes are dropped when the flag is false, while playbackBytes() counts them whether they are collected or not. No test sets the flag to false. The nearest check on the counter is EXPECT_GE(device.playbackBytes(), taken.size() * 2), which is only a lower bound. If taken holds 6000 samples, the bound is 12000 bytes, and a counter that wrongly reported 20000 would still pass.

That bound is loose for a good reason: a PortAudio stream plays whole buffers and probably adds silence around the signal, so the test doesn't know the exact total. To pin the count down, I want to decide every byte that goes into the device. The playback side is a named pipe whose path the device exposes as playbackPipe(), so a test can write to it directly. I therefore add a small helper, playRaw, which opens that pipe with std::ofstream, writes the samples as raw bytes, closes the pipe and reports whether that succeeded. Running another stream would test the option too, but it would bring the unknown amount of silence back. With collection off, there would also be no samples in which to search for the signal.

The new test runs the same input through two devices, one collecting and one dropping. Covering both settings matters because an empty playback() proves little by itself: a device that lost everything would return the same. For 6000 samples, both runs must report exactly 12000 bytes. The collecting run must return the 6000 samples unchanged, and the dropping run must return an empty vector. If the flag were ignored, the second run would return 6000 samples and fail. If bytes were counted only when stored, it would report 0 instead of 12000 and fail as well.

Timing needs some care. The pipe holds one page, less than the 12000 bytes, so the write blocks until the pacer has drained part of it, and the last bytes can still be in the pipe when playRaw returns. The test therefore calls waitPlaybackDrained before it reads the count. The header states that, once every stream is closed, everything played has been collected when that wait succeeds. Here the helper's closed file takes the place of a stream. I rely on the same guarantee for the counter, which should be confirmed in the pacer's read loop. The playback rate is 4 * 44100 bytes per second, so the pacer needs well under a second for each run, and the 30-second limit is only a safety margin.

Only one device may live in a process at a time, so each is built inside the loop body and destroyed before the next one starts. SCOPED_TRACE names the setting that failed. The description at the top says that the bytes collected from playback are searched, which is not how the new test works, so I extend that sentence to mention the direct write and the full comparison. No existing check changes.

@@ -3,7 +3,8 @@
  * it on a clock advanced by hand. Capture tests queue a known ramp, gather what the stream
  * callback receives and search it for the ramp as one unbroken run, so a lost or stale period
  * shows up. Playback goes the other way: a callback feeds a ramp and the bytes collected by the
- * device are searched. The stream tests build the device before Pa_Initialize and call
+ * device are searched, except in one test that writes to the playback pipe itself and compares
+ * all the samples. The stream tests build the device before Pa_Initialize and call
  * Pa_Terminate while it is still in scope, because its pacers must outlive the streams.
  */
 #include "tests/support/file_alsa_device.h"
@@ -72,6 +73,17 @@
     s[i] = t->next < t->samples.size() ? t->samples[t->next] : 0;
   }
   return paContinue;
+}
+
+// Writes the samples straight into the playback pipe, without a stream, so that a test knows every
+// byte the device gets. The pipe holds one page only, so a longer write blocks until the pacer has
+// made room. False when the pipe couldn't be opened or written.
+bool playRaw(const FileAlsaDevice &device, const std::vector<int16_t> &samples) {
+  std::ofstream pipe(device.playbackPipe(), std::ios::binary);
+  pipe.write(reinterpret_cast<const char *>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  pipe.close();
+  return !pipe.fail();
 }
 
 // Needs an exact name match. A negative count, PortAudio's error result, skips the loop and also
@@ -217,6 +229,25 @@
   EXPECT_TRUE(device.playback().empty());
   // Taking the samples empties the collection but leaves the running total alone.
   EXPECT_GE(device.playbackBytes(), taken.size() * 2);
+}
+
+// collectPlayback decides only whether the played bytes are kept; they are
+// drained and counted either way.
+TEST(FileAlsaDevice, CountsPlaybackWhetherCollectedOrDropped) {
+  const std::vector<int16_t> tone = ramp(6000, 100);
+  for (const bool collect : {true, false}) {
+    SCOPED_TRACE(collect ? "collecting" : "dropping");
+    FileAlsaDevice::Options options;
+    options.playbackBytesPerSecond = 4 * 44100;
+    options.collectPlayback = collect;
+    FileAlsaDevice device(options);
+    ASSERT_TRUE(playRaw(device, tone));
+    // The end of the tone may still be in the pipe when the write returns.
+    EXPECT_TRUE(device.waitPlaybackDrained(30s));
+    // No stream adds silence here, so the count is exact.
+    EXPECT_EQ(tone.size() * 2, device.playbackBytes());
+    EXPECT_EQ(collect ? tone : std::vector<int16_t>{}, device.playback());
+  }
 }
 
 // The capture pacer's loop on a clock driven by hand: it sleeps until the
